The shadow tests do not check that painting the shadow gives the same picture as laying the returned strips onto the background. Code that draws the strips itself could differ from the painted result unnoticed. Please cover this on a background where a misplaced strip shows, for a picture clear of the edges, one past the right edge and one past the bottom edge.

The shadow is available in two ways: ImageShadowStrips returns pixels with a position, and PaintImageShadow changes a background in place. The header describes the second as the background with the strips of the first written onto it. That is a contract between two functions, and code that draws the strips itself depends on it. As far as I know, no test compares the two results, so a strip could carry a wrong offset or wrong pixels while the painted picture still looks right.

The backgrounds at hand come from Grey, which fills the whole image with one level. That is a poor basis for this comparison. On a level of 160, pixels (40, 80) and (41, 80) are both (160, 160, 160), so a bottom strip shifted sideways by one column looks the same along most of its length. I therefore want a background that encodes the position. If red is 100 + x, green is 100 + y and blue stays at 160, those two pixels become (140, 180, 160) and (141, 180, 160). For a 100 by 100 image the largest value is 199, so no channel wraps around in RgbColour.

The test lays each strip onto a copy of the background with GetPixel and SetPixel, in the order in which the strips are returned. It then compares the whole image with a painted copy through SamePixels. I prefer this to listing expected colours, because both strips are smoothed twice and hand-computed values would repeat the implementation. A whole-image comparison also catches a painted pixel that lies outside every strip. The order matters only if strips overlap near the corner. PaintImageShadow probably writes them in vector order, which is the natural reading of its description.

Three rectangles cover the cases that matter. {10, 10, 60, 70} ends at column 70 and row 80, so both sides have room for a shadow. {20, 10, 90, 60} would end at column 110, past the right edge, which leaves only the area below it. {10, 20, 60, 90} would end at row 110, past the bottom edge, which leaves only the area to its right. By the header's height / 35 rule their depths are 2, 1 and 2, so each picture should cast a visible shadow. The heights 70, 60 and 90 are all different, so the height in the trace message is enough to identify a failing case.

Two further checks keep the comparison honest. If there were no strips and painting did nothing, the two images would agree trivially, so the painted image must also differ from the untouched background. The strips are documented as clipped to the background, so I assert their bounds before laying them. This also keeps a badly clipped strip from sending SetPixel outside the image. The bounds are fatal assertions in the test body, where they stop the test before the write happens.

@@ -9,6 +9,22 @@
     RasterImage img(width, height);
     img.Fill(RgbColour(level, level, level));
     return img;
+}
+
+// Red grows with x and green with y, so a strip laid in the wrong place shows.
+RasterImage Ramp(int width, int height) {
+    RasterImage img(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) img.SetPixel(x, y, RgbColour(100 + x, 100 + y, 160));
+    }
+    return img;
+}
+
+void LayStrip(RasterImage& background, const ShadowStrip& strip) {
+    for (int y = 0; y < strip.pixels.height(); ++y) {
+        for (int x = 0; x < strip.pixels.width(); ++x)
+            background.SetPixel(strip.left + x, strip.top + y, strip.pixels.GetPixel(x, y));
+    }
 }
 
 int Red(const RasterImage& img, int x, int y) {
@@ -51,6 +67,29 @@
     EXPECT_LT(Red(edge, 200, 397), 136);
 }
 
+TEST(PictureShadow, PaintingEqualsLayingTheStrips) {
+    const RasterImage background = Ramp(100, 100);
+    // Clear of the edges, past the right edge, past the bottom edge.
+    const PixelRect images[] = {{10, 10, 60, 70}, {20, 10, 90, 60}, {10, 20, 60, 90}};
+    for (const PixelRect& image : images) {
+        SCOPED_TRACE(testing::Message() << "picture height " << image.height);
+        Result<std::vector<ShadowStrip>> strips = ImageShadowStrips(background, image);
+        ASSERT_TRUE(strips.ok());
+        RasterImage laid = background;
+        for (const ShadowStrip& strip : *strips) {
+            ASSERT_GE(strip.left, 0);
+            ASSERT_GE(strip.top, 0);
+            ASSERT_LE(strip.left + strip.pixels.width(), laid.width());
+            ASSERT_LE(strip.top + strip.pixels.height(), laid.height());
+            LayStrip(laid, strip);
+        }
+        RasterImage painted = background;
+        ASSERT_TRUE(PaintImageShadow(painted, image).ok());
+        EXPECT_TRUE(painted.SamePixels(laid));
+        EXPECT_FALSE(painted.SamePixels(background));
+    }
+}
+
 TEST(PictureShadow, StripsAreClippedToTheBackground) {
     const RasterImage background = Grey(100, 100, 160);
     // A picture reaching past the right edge: only the bottom strip, cut at the edge.
